Closing a kept notification gets slower as more of them are held. Each `closed` signal costs time in proportion to the whole list, and the mutex is held meanwhile, so threads that are showing new notifications wait. When the desktop clears a long backlog one by one, the total work grows with the square of its length. Dropping a closed notification should take constant time however many are kept. A notification that was already released must still be left alone, and its last reference must still drop outside the mutex. The order of the remaining notifications does not matter.

`on_closed` runs once for each notification that the desktop closes. Under `kept_mutex_` it walks `kept_` with `std::find_if` to find the entry whose pointer equals `notification`, disconnects the handler, moves the reference into `released`, and calls `erase`. The walk visits every entry before the match, and `erase` shifts every entry after it. The two costs are complementary, so a list of n entries costs about n steps wherever the closed entry stands.

One such pass over pointers is cheap, but the passes add up. A critical notification stays until the user acts, and others may sit in the desktop's list of past notifications, so a long session can collect many. If the user then clears them together, every one probably produces its own `closed` signal. `keep` may run on any thread and takes the same mutex, so a thread that has just shown a notification waits behind these passes.

Take four kept notifications A, B, C and D. Closing A today takes one comparison and then shifts B, C and D down by one place. Closing D instead takes four comparisons and shifts nothing. Clearing 500 entries one after another costs 500 + 499 + … + 1, which is 125,250 steps, all of them under the lock.

The search disappears if the notification itself knows where it stands. GObject lets me attach a value to any instance under a quark, so I store the position there with `g_object_set_qdata` and read it back in `on_closed`. The value is a plain integer packed into a pointer, so it needs no allocation and no destroy callback. `keep` writes it right after `push_back` and before it connects the signal, still inside the lock. The handler therefore cannot run before the position is set.

The shift disappears if the last entry fills the gap. With A, B, C and D, closing A reads slot 0, moves A into `released`, moves D into slot 0, records 0 on D and pops the back. The list is now D, B, C. Closing D next reads slot 0 again, finds D there and moves C into its place, which leaves C, B. Each close does the same small number of operations, so clearing 500 entries takes 500 such rounds. The price is that the list no longer keeps the order in which notifications were shown. That order carries no meaning here, because the list exists only to hold references.

I considered a hash map keyed by the pointer. It would also remove the search, but it changes the type of the `kept_` member in the header and allocates a node for each notification. Filling the gap from the back while keeping `std::find_if` would be a smaller change, but it leaves the comparisons in place, and closing the newest entry would still walk the whole list. Storing the position on the object removes both costs and leaves the class declaration as it is.

The stored position can be stale, so it must not be trusted blindly. After `release_all` empties the list, a notification that somebody else still references carries its old number, and by then that slot may be out of range or may hold a different notification. `on_closed` therefore checks the bound first and then compares the pointer in the slot with `notification`. Any mismatch returns early, just as a failed search does today. An object that has no stored position reads as 0, and the same comparison covers that case. For this reason nothing has to reset positions when the list is emptied.

Two details of ownership need care. `released` stays declared before the lock guard, so the last reference still drops after the mutex is unlocked. The slot is already empty when the last entry is moved into it, so that assignment releases nothing under the lock. When the closed entry is itself the last one, I skip the move, because moving an entry onto itself has no purpose and its pointer is already gone. One assumption remains: a notification is kept by a single `NotificationOpening`, since two owners would overwrite each other's number. The desktop service keeps each one through its `opening_` member, so this probably holds.

A test should keep several notifications and emit `closed` on the first, a middle and the last one, checking with weak references that exactly the closed object is freed each time. It should then close the entry that was moved into a gap, because a position left unrecorded would show up there as a leaked reference. A final case should hold an extra reference, call `release_all`, keep a new notification and emit `closed` on the old one. The new notification must stay alive.

@@ -2,11 +2,13 @@
  * Gives each notification a default action whose click delivers the notification's tag to a
  * handler on the main context. Shown notifications are held in a mutex-guarded list until their
  * `closed` signal drops them or `release_all` empties it, because an action fires only while its
- * notification object lives.
+ * notification object lives. Each held notification carries its position in that list, so its
+ * `closed` signal drops it in constant time; the list is in no particular order.
  */
 #include "linux/notification_opening.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace civora::linux_host {
 
@@ -16,6 +18,23 @@
     NotificationOpening* owner;
     std::string tag;
 };
+
+// The key under which a kept notification stores its position in the kept list.
+GQuark kept_slot_quark() {
+    static const GQuark quark = g_quark_from_static_string("civora-kept-slot");
+    return quark;
+}
+
+// Both are called with the list's mutex held, so the position always matches the list.
+void set_kept_slot(NotifyNotification* notification, std::size_t slot) {
+    g_object_set_qdata(G_OBJECT(notification), kept_slot_quark(), GSIZE_TO_POINTER(slot));
+}
+
+// A notification that was never kept reads as 0, and a released one as its last position: the
+// caller has to check that the list really holds the notification there.
+std::size_t kept_slot(NotifyNotification* notification) {
+    return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(notification), kept_slot_quark()));
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
     // The extra reference keeps the notification alive after its creator lets go; the `closed`
     // handler removes it again.
     kept_.push_back(add_ref(notification));
+    // Set before the signal is connected, so the handler always finds it.
+    set_kept_slot(notification, kept_.size() - 1);
     g_signal_connect(notification, "closed", G_CALLBACK(on_closed), this);
 }
 
@@ -72,13 +93,19 @@
     // dropped outside the mutex.
     GObjectPtr<NotifyNotification> released;
     std::lock_guard lock(owner->kept_mutex_);
-    auto it = std::find_if(owner->kept_.begin(), owner->kept_.end(),
-                           [&](const auto& kept) { return kept.get() == notification; });
-    // A notification already released by `release_all` is not in the list and is left alone.
-    if (it == owner->kept_.end()) return;
+    auto& kept = owner->kept_;
+    const std::size_t slot = kept_slot(notification);
+    // A notification already released by `release_all` still carries its old position, but the
+    // list does not hold it there any more, and it is left alone.
+    if (slot >= kept.size() || kept[slot].get() != notification) return;
     g_signal_handlers_disconnect_by_data(notification, owner);
-    released = std::move(*it);
-    owner->kept_.erase(it);
+    released = std::move(kept[slot]);
+    // The last entry fills the gap, so no other entry has to move.
+    if (slot + 1 != kept.size()) {
+        kept[slot] = std::move(kept.back());
+        set_kept_slot(kept[slot].get(), slot);
+    }
+    kept.pop_back();
 }
 
 }  // namespace civora::linux_host
